The `sliderMovesField` test only sets a number through `ZnSlider::setValue`, so it could pass even if moving the slider no longer updated the number field. We want a check that moving the slider itself updates the field and reports each move, while the existing `setValue` checks stay.

`sliderMovesField` builds a `ZnSlider`, calls `slider.setValue(42.126)` and expects the field to read "42.13" and the last reported number to be 42.126. That call goes to the composite widget, not to the slider inside it. `ZnSlider::setValue` receives the number directly, so an implementation that wrote the field and sent the signal without involving the slider would satisfy both checks. The test name therefore promises something that the body does not establish.

A user's drag changes the integer position of the underlying `QSlider`. `ZnDoubleSlider` turns the resulting integer signal into a double, and `ZnSlider` passes that on to the field and to `valueChanged_s`. To start at that point, the test calls `QSlider::setValue` on `slider.slider()`. I prefer this to `ZnDoubleSlider::setValue(double)`, because that overload reports the position when it moves and then the given value as well, which would hide a lost integer signal. Simulated mouse events would also work, but they depend on style geometry and would make the expected position fragile.

With `kFactor` at 10000, position 125000 stands for 12.5, which a double holds exactly. The field should then read "12.50" and `value()` should return 12.5. Moving on to position 0 should give "0.00", which shows that the field follows a downward move too. Across both moves the spy should hold exactly 12.5 and 0.0, so a missing or doubled report fails. The window is not shown here, so the field has no keyboard focus to interfere.

The existing checks remain useful, because 42.126 shows that the field rounds while the signal does not. They keep their body and inputs under the name `setValueMovesField`, and `sliderMovesField` becomes the test that moves the slider. Test slots are found through the meta-object, so no registration has to change. The opening comment speaks only of typed or set numbers, so it should mention direct slider moves as well.

@@ -2,7 +2,8 @@
  * Checks ZnDoubleSlider, which keeps a double as an int position in steps of 0.0001, and ZnSlider,
  * which joins a slider, a line edit and a unit label. The first is tested for truncation, for the
  * values its signals carry and for blocking. The second is tested for how a typed or set number
- * travels between field and slider, also beyond the range and while the field has the focus.
+ * travels between field and slider, also beyond the range and while the field has the focus, and for
+ * whether the field follows when the slider itself is moved.
  */
 #include "library/ZnDoubleSlider.h"
 #include "library/ZnSlider.h"
@@ -102,6 +103,19 @@
   void sliderMovesField() {
     ZnSlider slider(0, 100, QStringLiteral("px"));
     QSignalSpy spy(&slider, &ZnSlider::valueChanged_s);
+    // Moved by its integer position, as a drag does, so ZnSlider::setValue takes no part.
+    slider.slider()->QSlider::setValue(125000);
+    QCOMPARE(slider.lineEdit()->text(), QStringLiteral("12.50"));
+    QCOMPARE(slider.value(), 12.5);
+    slider.slider()->QSlider::setValue(0);
+    QCOMPARE(slider.lineEdit()->text(), QStringLiteral("0.00"));
+    // Each move is reported once.
+    QCOMPARE(doubles(spy), (QList<double>{12.5, 0.0}));
+  }
+
+  void setValueMovesField() {
+    ZnSlider slider(0, 100, QStringLiteral("px"));
+    QSignalSpy spy(&slider, &ZnSlider::valueChanged_s);
     // The field shows two decimals while the signal carries the number unrounded.
     slider.setValue(42.126);
     QCOMPARE(slider.lineEdit()->text(), QStringLiteral("42.13"));
